The CSV record fuzz target only ever reads its input through iter_records with field texts kept. The other two ways of getting records, iter_record_views and iter_records with keep_text false, are never run on arbitrary bytes. The rewrite pass depends on both, so a disagreement there could damage a copy without the fuzzer noticing. Have the target also read each input in those two ways, both in full and with the injected read failure, and abort when either one disagrees with the ordinary records. Existing checks must stay as strict, and existing inputs must keep their meaning.

The scan helper builds a FailAtByteSource over the content, hands it to iter_records with the dialect and nothing else, and collects what comes out until the sequence ends or throws. Since keep_text is not passed, it takes its default and the field texts are always kept. Every comparison the target makes between records is therefore a comparison of one reader with itself, at different read sizes or with a failure in the middle.

That leaves two entry points without coverage here. iter_record_views hands out a pointer to the fields and a string_view of the raw text, both pointing into the sequence and valid only until the next pull. iter_records with keep_text false counts fields without storing them. The rewrite pass is documented as the consumer of both: views for records it finishes with before the next pull, and reading without texts for a sheet that has no zones. A stale view, or a count that drifts when texts are not stored, is the kind of fault that arbitrary bytes at small read sizes are good at finding.

The reader's contract gives a firm basis for comparing them. iter_record_views is declared as iter_records handing out views instead of copies, and keep_text false is declared to leave the fields empty while still giving boundaries and raw texts. So number, field_count and raw must match in all three cases. The fields must match for views and must be empty when texts are not kept.

I prefer to give scan a parameter that says how the records are read, rather than write a second scan function for views. The catch block in scan is where a MorvaError is sorted into read_failed or corrupt, and where any code other than FILE_CORRUPT aborts. A second function would have to repeat that sorting, and the two could drift apart. With a parameter that defaults to the present behaviour, the existing calls need no change and all three ways of reading share one failure path.

For views, scan has to copy the fields and the raw text into an owned CsvRecord before it pulls again. Keeping the view itself would break the documented lifetime and report a fault that belongs to the fuzz target. The copy also reads every byte of the view while it is still valid, so a sanitizer build gets the chance to catch a view that already points at released storage.

The record comparison needs to know how the record was read, because empty fields are correct in one case and wrong in the others. I make the check positive: without texts, got.fields must be empty, so the comparison does not merely skip the fields. A reader that ignored keep_text and stored everything would then abort. The default keeps the element comparison inside the vector overload of same exactly as strict as it is now.

The failing-read block already states the right property: an error after a prefix of the records, never a clean end. I run it once for each way of reading, with the same read size of 5 and the same fail_at. The ordinary records remain the first of the three, so none of the present conditions is lost. The prefix comparison becomes a small helper, since the uninterrupted read needs it too.

The uninterrupted read uses a read size of 7. For ordinary records this adds one more read size to the differential, which makes it worth including them in the loop instead of skipping them. The conditions are that no read failure appears, that the corrupt flag agrees with whole, and that the number of records equals whole.records.size() when the content is sound. I compare the records themselves with small, as the failing-read block does now.

Corrupt content needs care. When the decoder meets an undecodable byte, the number of records already handed out may depend on where the reads were cut, so a strict size comparison would abort on correct behaviour. I only compare sizes when whole.corrupt is false, and otherwise compare the records both sides have. For a UTF-8 input holding a stray 0xFF byte, the present code checks only the ordinary reads: that whole and small agree on corruption, and that the interrupted read ends in an error after records that agree with small. With the change, views and text-free reads must report corruption as well, and whatever they hand out first must agree with small.

Take the five bytes a;b, a line feed and c, read as UTF-8 with a semicolon delimiter. Today scan yields two records with texts: number 1 with fields a and b, field_count 2 and raw text a;b plus the line feed, then number 2 with the field c. Afterwards the view read must give exactly the same two, and the text-free read must give the same numbers, counts of 2 and 1, and the same raw texts, but with empty fields. If fail_at is 2, only a; arrives before the source throws, so each of the three must end with read_failed set and no records at all.

Nothing changes in how the input bytes choose a dialect or a failure point, because the target always tries all three ways instead of spending a selector bit on the choice. Any saved corpus therefore keeps its meaning. The price is speed: the single interrupted scan becomes three interrupted and three complete ones. I accept that, since a selector bit would reinterpret old inputs and would exercise only one way of reading per run.

I leave iter_rows and iter_field_counts out. They hand out neither a number nor a raw text, so they would need a weaker comparison and a different collecting loop, and the rewrite pass does not rest on them in the same way. What this target should pin down is narrower: the three ways of obtaining a numbered record with its raw text agree on records, on corruption and on failed reads. The comment at the top of the file describes the differential, so it has to mention the additional ways of reading.

@@ -1,9 +1,10 @@
 // The record scanner over arbitrary bytes in every carried encoding, read
 // from memory at small read sizes and with a read failure injected.
 // Differential: the raw texts of the records, joined, must be the strictly
-// decoded content; the same records must come out at every read size; and a
-// read that fails part-way must end in an error after a prefix of those
-// records, never in a clean end.
+// decoded content; the same records must come out at every read size, and
+// also as views and when read without field texts; and a read that fails
+// part-way must end in an error after a prefix of those records, never in a
+// clean end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The ways to read the records of a stream.
+enum class Form {
+  RECORDS,  // iter_records
+  NO_TEXT,  // iter_records with keep_text false: no field texts
+  VIEWS,    // iter_record_views, each view copied before the next pull
+};
+constexpr std::array<Form, 3> kForms = {Form::RECORDS, Form::NO_TEXT, Form::VIEWS};
+
 struct Outcome {
   std::vector<CsvRecord> records;
   std::string joined;
@@ -36,11 +45,20 @@
 };
 
 Outcome scan(std::string_view content, const CsvDialect& d, std::size_t cap,
-             std::size_t fail_at = SIZE_MAX) {
+             std::size_t fail_at = SIZE_MAX, Form form = Form::RECORDS) {
   Outcome out;
   try {
-    auto records = iter_records(
-        std::make_unique<morva::testing::FailAtByteSource>(std::string(content), fail_at, cap), d);
+    auto src =
+        std::make_unique<morva::testing::FailAtByteSource>(std::string(content), fail_at, cap);
+    if (form == Form::VIEWS) {
+      auto views = iter_record_views(std::move(src), d);
+      while (auto v = views.next()) {
+        out.joined += v->raw;
+        out.records.push_back({v->number, *v->fields, v->field_count, std::string(v->raw)});
+      }
+      return out;
+    }
+    auto records = iter_records(std::move(src), d, nullptr, form != Form::NO_TEXT);
     while (auto r = records.next()) {
       out.joined += r->raw;
       out.records.push_back(std::move(*r));
@@ -58,15 +76,27 @@
   return out;
 }
 
-bool same(const CsvRecord& a, const CsvRecord& b) {
-  return a.number == b.number && a.fields == b.fields && a.field_count == b.field_count &&
-         a.raw == b.raw;
+// True when `got`, read as `form`, is the record that iter_records gives with
+// its field texts as `full`.
+bool same(const CsvRecord& got, const CsvRecord& full, Form form = Form::RECORDS) {
+  const bool texts = form == Form::NO_TEXT ? got.fields.empty() : got.fields == full.fields;
+  return texts && got.number == full.number && got.field_count == full.field_count &&
+         got.raw == full.raw;
 }
 
 bool same(const std::vector<CsvRecord>& a, const std::vector<CsvRecord>& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// The same for the records that both lists have, from the first on.
+bool same_prefix(const std::vector<CsvRecord>& got, const std::vector<CsvRecord>& full, Form form) {
+  const std::size_t common = std::min(got.size(), full.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!same(got[i], full[i], form)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,15 +119,21 @@
   if (whole.read_failed || small.read_failed) std::abort();
   if (whole.corrupt != small.corrupt) std::abort();
 
-  // A failing read: an error after records that the whole read also gives
-  // (when the content is corrupt, both stop early, each after a prefix of
-  // the same records), never an end.
-  Outcome cut = scan(content, d, 5, fail_at);
-  if (!cut.corrupt && !cut.read_failed) std::abort();
-  if (!whole.corrupt && (cut.corrupt || cut.records.size() > whole.records.size())) std::abort();
-  const std::size_t common = std::min(cut.records.size(), small.records.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (!same(cut.records[i], small.records[i])) std::abort();
+  for (const Form form : kForms) {
+    // A failing read: an error after records that the whole read also gives
+    // (when the content is corrupt, both stop early, each after a prefix of
+    // the same records), never an end.
+    const Outcome cut = scan(content, d, 5, fail_at, form);
+    if (!cut.corrupt && !cut.read_failed) std::abort();
+    if (!whole.corrupt && (cut.corrupt || cut.records.size() > whole.records.size())) std::abort();
+    if (!same_prefix(cut.records, small.records, form)) std::abort();
+
+    // No failure: the same end as the whole read, after the same records
+    // (how many come before a corrupt place may differ with the read size).
+    const Outcome all = scan(content, d, 7, SIZE_MAX, form);
+    if (all.read_failed || all.corrupt != whole.corrupt) std::abort();
+    if (!whole.corrupt && all.records.size() != whole.records.size()) std::abort();
+    if (!same_prefix(all.records, small.records, form)) std::abort();
   }
 
   if (whole.corrupt) return 0;
